The organiser's submissions filter takes any byte from 0x80 up in the call without looking at it. A call that breaks off in the middle of a UTF-8 character is accepted as a filter, and so is one holding a control character from U+0080 to U+009F, although other control characters are refused. Such a filter is carried into the page and its links as text that cannot be shown faithfully. Refuse both with a plain problem; for malformed UTF-8, say at which byte it starts. Well-formed letters such as "é" must still be accepted.

ReadSubmissionsView turns two untrusted texts into a SubmissionsView. For the content of the call it relies on HasControl, which looks at one byte at a time and objects only to bytes below 0x20 and to 0x7f. The comment above it says why bytes from 0x80 up pass: UTF-8 letters should not be refused. That aim is right, but the test accepts far more than letters, because no byte in the upper half is examined at all.

Two kinds of input slip through. The first is text that is not UTF-8: a lead byte with nothing after it, a continuation byte on its own, or a letter sent in a single-byte code page. The second is the block of control characters from U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so a check that sees single bytes cannot recognise it.

This matters because the view does not stay inside this function. It comes from the page's query and goes back through the decision forms, and SubmissionsLink puts the call into a URL. DumpJson replaces a byte that is not UTF-8 with U+FFFD, so a JSON answer that repeats the call would give a different text from the one that was searched for. An HTML page probably has the same trouble when it fills the filter field again. It is better to refuse the text where it is read.

Take the three bytes 0x44 0x4C 0xC3, which are "DL" and the first half of a two-byte letter. Under the present lines HasControl returns false, since 0xC3 is neither below 0x20 nor equal to 0x7f, and the function goes on to the page field with that call in the view. With the new check, the two ASCII letters are accepted, 0xC3 announces two bytes where only one is left, and the function returns nullopt with the problem "the call to look for is not valid UTF-8 at byte 3".

Take next the four bytes 0x44 0x4C 0xC2 0x85, which are "DL" and U+0085. This is well-formed UTF-8, so a validity check alone would let it pass. Today HasControl returns false for it. The new HasControl sees 0xC2 followed by 0x85 and returns true, so the existing text about a control character is the answer. That text already describes the fault, and a second wording for the same thing would gain nothing.

I could instead allow only letters, digits and '/', which is what IsCallSign describes for a call in a log. No stored call should then be out of reach, but the existing comment deliberately lets UTF-8 letters through, and a search for such a letter now gives an answer with no rows rather than an error. Turning that into a refusal would be a different decision about the filter. Replacing bad bytes with U+FFFD is no better, because the organiser would then search for something that was never typed.

For the validity check I use two small helpers in the anonymous namespace. CharacterBytes gives the length of the character at the start of a text, or 0 if there is no well-formed one. WellFormedBytes steps through the text with it and returns how many bytes precede the first fault. Returning a position instead of a bool costs nothing and lets the problem say where the text breaks, which helps when the bad byte does not show on the screen.

Counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only write characters that fit in one byte, and nothing above 0xF4 is a valid lead. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. I keep them as a low and a high bound, so the second byte needs one comparison for all lengths.

The order of the checks decides which problem is reported. I leave the control check first and put the UTF-8 check directly after it, before the page is read. A call that holds both an ASCII control character and a broken sequence therefore still gets the control-character text it gets today. HasControl can run on text that is not yet validated: it looks at the byte after 0xC2 only when there is one, and a trailing 0xC2 is left for the UTF-8 check to refuse.

An empty call stays valid, because it means every call: both loops end at once, and WellFormedBytes returns 0, which equals the size. Plain ASCII calls advance one byte at a time and never reach the range comparisons. The page field needs no such check, since text that ParseDigits cannot read is already answered with the page problem. The byte number refers to the trimmed call, as view.call is what gets checked.

The signature of ReadSubmissionsView stays as it is. The routes already pass a `problem` string to it, once for the page's query and once for the fields of a decision, so the refusals reach them the way the existing ones do. What a caller can notice is that these two kinds of call now yield nullopt, and that there is one new problem text. The comment over HasControl and the summary at the top of the file have to state the new rule, since the former now claims that all bytes from 0x80 up pass.

Tests should pin the boundaries. "é" as 0xC3 0xA9 is accepted unchanged, and 0xC2 0xA0 is accepted because it lies just above the control block, while 0xC2 0x9F is refused as a control character. A lone 0xA9, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are each refused at byte 1. The three bytes of the "DL" example are refused at byte 3, and a complete four-byte character such as 0xF0 0x9F 0x98 0x80 passes. One case with both 0x01 and a stray 0xC3 should confirm that the control-character text still comes first.

@@ -1,13 +1,16 @@
 /*
  * Reads the organiser's submissions filter from query fields, builds the link back to it, and cuts
  * one page out of the matching versions. ReadSubmissionsView checks the call and page texts and
- * yields a SubmissionsView. SubmissionsLink turns that view back into a query. SliceOfSubmissions
+ * yields a SubmissionsView, or refuses a call that is too long, holds a control character or is not
+ * well-formed UTF-8. SubmissionsLink turns that view back into a query. SliceOfSubmissions
  * applies the view to a list of versions: it matches the call as a substring, ignoring ASCII case,
  * counts every match and keeps only the rows of the page asked for.
  */
 #include "robot/submissions_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "readers/text_scan.h"
 #include "robot/http_answers.h"
@@ -41,13 +44,59 @@
   return out;
 }
 
-// Control means below 0x20 or DEL; bytes from 0x80 up pass, so UTF-8 letters in a call are not
-// refused here.
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` come before the first that breaks UTF-8; all of them when none does.
+std::size_t WellFormedBytes(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterBytes(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Control means below 0x20, DEL, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from
+// 0x80 to 0x9F. Other bytes from 0x80 up pass, so UTF-8 letters in a call are not refused here.
 bool HasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte != 0xc2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +114,13 @@
   }
   if (HasControl(view.call)) {
     problem = "the call to look for holds a control character";
+    return std::nullopt;
+  }
+  // The byte named is 1-based and counted in the trimmed call: "DL" and a lone 0xC3 give byte 3.
+  const std::size_t well_formed = WellFormedBytes(view.call);
+  if (well_formed < view.call.size()) {
+    problem = "the call to look for is not valid UTF-8 at byte " +
+              std::to_string(well_formed + 1);
     return std::nullopt;
   }
   const std::string number = Trimmed(page);
